Make failures in the palette tests easier to diagnose. Today a fade-up that never reaches its target hangs the wrap test instead of failing it. When a fade-up spills past its last entry, the test prints a separate failure for each wrong entry, labelled only with a bare number. The fade-down and black-palette tests sample a few entries, so a wrong entry elsewhere goes unreported. A stuck fade should fail with the value it stopped at, and a wrong range should give one message saying which entries were expected to hold what.

The most serious weakness is in FadeUpReachesTheTableThroughTheSixBitWrap. Its loop runs while the red component of entry 0 is not 10, and nothing else ends it. If FadeUpStep stops moving the component, or oscillates around some other value, the test never returns. The expectation that steps equals 34 comes after the loop, so it cannot report anything in that case.

A six-bit component has 64 values, which gives a natural limit. A fade that moves one value upward per step and wraps at 63 has passed through all of them after 64 steps. I therefore stop the loop at 64 steps and then assert that red is 10, with the step count in the message. Starting from 40, a correct fade still takes 34 steps, so it leaves the loop through the first condition and the exact count is checked as before. If the component stays at 40, the present loop spins forever, whereas the new one ends after 64 steps and reports 40 against 10. I use ASSERT_EQ there because the step count means nothing once the target has been missed. The component is converted to int so that it prints as a number and not as a character.

The second weakness is how ranges are reported. In FadeUpIncludesLastAndLeavesTheRest, entries 8 to 255 are compared one at a time, and the only text added is the index. If FadeUpStep ran over the whole table, most of those 248 comparisons would fail separately, and the reader would have to work out the affected range from the output. What matters is where the damage starts and how many entries it covers.

The other tests have the opposite problem, because they look at too little. FadeDownExcludesLastAndNeverWraps fills all 256 entries but reads only the edges of each range. Suppose FadeDownStep(32, 48, 2) skipped entry 40 and left it at (1, 2, 63). Entries 31, 32, 47 and 48 would all be right, so nothing in the present test would notice. ColoursAreSixBitsAndBlackPaletteReachesAll likewise reads only entries 255 and 32 after BlackPalette, although its name promises the whole palette.

One fixture helper serves all of these places. EntriesAre takes a first and last index, last included, and the expected colour, and returns a gtest AssertionResult. On failure it gives the range, the number of wrong entries, the expected colour, and the first wrong entry with its actual colour. For the skipped entry 40, the message reads "entries 32..47: 1 not (0, 0, 61), the first is entry 40 with (1, 2, 63)". I prefer this to a loop of EXPECT_EQ with longer text, since that would still print one failure per entry. Stopping at the first mismatch with ASSERT_EQ would hide how far the error extends.

The second fade-down step needs care, because it runs over entries that the first step has already changed. Entries 32 to 47 stand at (0, 0, 61) and go to (0, 0, 60), while the rest of the range up to 253 goes from (1, 2, 63) to (0, 1, 62). I check these as separate ranges, and 254 to 255 must keep the original colour. That covers every entry after both steps, and it also shows that components already at 0 stay there on a further step.

For BlackPalette, checking all 256 entries is only convincing if they were not black beforehand. I therefore give each entry the colour (1, 2, 3) before the test sets entry 32. SetColor still overwrites that entry, so the expectation of (21, 0, 42) is unaffected.

The header describes FadeDownStep as leaving out its last index and FadeUpStep as including it, and the new ranges follow that contract. The video functions themselves need no change. No existing check is weakened, since each sampled entry falls inside a range that expects the same colour. The helper itself can be checked by temporarily giving it a wrong expected colour and reading the message.

@@ -17,6 +17,21 @@
  protected:
   Rgb Entry(int i) { return m->vga().dac(i); }
   void Set(int i, Rgb c) { m->vga().set_dac(i, c); }
+  // A colour as numbers; gtest would print the bytes as characters.
+  static ::testing::Message Text(Rgb c) {
+    return ::testing::Message() << "(" << int(c[0]) << ", " << int(c[1]) << ", " << int(c[2]) << ")";
+  }
+  // Whether entries first..last, last included, all hold one colour. A failure tells how many do
+  // not and which is the first, in one message for the whole range.
+  ::testing::AssertionResult EntriesAre(int first, int last, Rgb want) {
+    int wrong = 0, first_wrong = first;
+    for (int i = first; i <= last; ++i)
+      if (Entry(i) != want && wrong++ == 0) first_wrong = i;
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entries " << first << ".." << last << ": " << wrong << " not " << Text(want)
+           << ", the first is entry " << first_wrong << " with " << Text(Entry(first_wrong));
+  }
   test::MachineUnderTest m;
 };
 
@@ -25,10 +40,12 @@
   target[0] = 10;  // red of entry 0
   Set(0, {40, 0, 0});
   int steps = 0;
-  while (Entry(0)[0] != 10) {
+  // 64 steps of one pass through every value a component has: a fade not there by then is stuck.
+  while (Entry(0)[0] != 10 && steps < 64) {
     FadeUpStep(0, 0, target);
     ++steps;
   }
+  ASSERT_EQ(int(Entry(0)[0]), 10) << "red of entry 0 after " << steps << " steps";
   EXPECT_EQ(steps, 34);  // 23 up to 63, one to 0, ten more
 }
 
@@ -41,29 +58,31 @@
   for (int i = 0; i < 64; ++i) FadeUpStep(0, 7, target);
   for (int i = 0; i < 8; ++i)
     EXPECT_EQ(Entry(i), (Rgb{target[i * 3], target[i * 3 + 1], target[i * 3 + 2]})) << i;
-  for (int i = 8; i < 256; ++i) EXPECT_EQ(Entry(i), (Rgb{0, 0, 0})) << i;
+  EXPECT_TRUE(EntriesAre(8, 255, {0, 0, 0}));
 }
 
 TEST_F(PaletteTest, FadeDownExcludesLastAndNeverWraps) {
   for (int i = 0; i < 256; ++i) Set(i, {1, 2, 63});
   // A component smaller than the step stops at 0: red 1 less 2 gives 0, not 63.
   FadeDownStep(32, 48, 2);
-  EXPECT_EQ(Entry(31), (Rgb{1, 2, 63}));
-  EXPECT_EQ(Entry(32), (Rgb{0, 0, 61}));
-  EXPECT_EQ(Entry(47), (Rgb{0, 0, 61}));
-  EXPECT_EQ(Entry(48), (Rgb{1, 2, 63}));
+  EXPECT_TRUE(EntriesAre(0, 31, {1, 2, 63}));
+  EXPECT_TRUE(EntriesAre(32, 47, {0, 0, 61}));
+  EXPECT_TRUE(EntriesAre(48, 255, {1, 2, 63}));
+  // Entries 32..47 go on from where the first step left them.
   FadeDownStep(0, 254, 1);
-  EXPECT_EQ(Entry(253), (Rgb{0, 1, 62}));
-  EXPECT_EQ(Entry(254), (Rgb{1, 2, 63}));
-  EXPECT_EQ(Entry(255), (Rgb{1, 2, 63}));
+  EXPECT_TRUE(EntriesAre(0, 31, {0, 1, 62}));
+  EXPECT_TRUE(EntriesAre(32, 47, {0, 0, 60}));
+  EXPECT_TRUE(EntriesAre(48, 253, {0, 1, 62}));
+  EXPECT_TRUE(EntriesAre(254, 255, {1, 2, 63}));
 }
 
 TEST_F(PaletteTest, ColoursAreSixBitsAndBlackPaletteReachesAll) {
+  // No entry starts black, so one that BlackPalette misses shows.
+  for (int i = 0; i < 256; ++i) Set(i, {1, 2, 3});
   SetColor(32, 21, 64, 42);
   EXPECT_EQ(Entry(32), (Rgb{21, 0, 42}));
   BlackPalette();
-  EXPECT_EQ(Entry(255), (Rgb{0, 0, 0}));
-  EXPECT_EQ(Entry(32), (Rgb{0, 0, 0}));
+  EXPECT_TRUE(EntriesAre(0, 255, {0, 0, 0}));
 }
 
 TEST_F(PaletteTest, FadeUpOverTheWholeTableTouchesEachEntryOnce) {
